The LDF scanner tests compare the in-memory scanner with the strict one on short texts, which all fit in the first block the strict reader takes from the file. Tokens that straddle a block end are therefore never compared. The comparison also cannot show what only the in-memory scanner promises: columns counted in characters, strings and block comments left open at the end of the text, and a string's text staying valid while the next token is read. Please cover these, because the tolerant reader's messages and texts rely on them.

The present loop runs `textTokens` and `strictTokens` on each entry of `kTexts` and expects equal output. Its last entry, `Signals ms delay _x1 x$y {};:=`, is 30 characters long. The strict scanner reads through `LexerInput`, which hands out bytes from a buffer of `kLexerInputBlockSize`, that is 32768 bytes. A text that short never makes it refill in the middle of a token. So the claim that a file reads alike in both readers is only tested for files of a few dozen bytes, while a real LDF file can easily be longer than one block.

The places that matter at a refill are the ones where a scanner looks at a second character: a CR that may be followed by LF, a slash that may open a comment, a sign before a digit. I could write one long text by hand with such a place at the block end, but it would cover a single position and would go stale if the block size changed. Instead I put spaces in front of each existing text and let the padding shrink by one per round. Every position in the text then falls on the end of the first block once, and the constant itself sets the length.

With the last entry and a `split` of 3, the padding is 32765 spaces. The first block ends after `Sig`, and `nals` comes from the next one. Today this word is only read from a single block, at column 1. Under the new loop it must come out of both scanners as one token, at column 32766. The loop runs up to and including `text.size()`, so the file also ends exactly at the block end once, where the next read finds no more data. I start at 1 because a `split` of 0 would put the whole text into the second block and divide nothing.

The unpadded comparison stays as the first check in the loop, so a plain difference still shows up with its short text. The padded check prints `split` as well, since the text alone would not say where the block ended. The cost is one scratch file of a little over 32 KB per position, a few hundred in total, which I consider acceptable for a unit test.

Columns need their own test, because here the two scanners differ on purpose. The strict scanner advances its column once per byte, while the in-memory one counts characters. In `"grün" a`, with the ü stored as two bytes, the strict scanner puts `a` at column 9 and the in-memory one at column 8. Adding such a text to `kTexts` would therefore fail, so I state the expected columns directly. A second ü inside a comment puts `b` at column 18 and shows that skipped text is counted the same way. The opening comment currently promises equal columns everywhere but at the end of the file, so it has to name this difference.

What the end of the text leaves open is also invisible to the comparison, since the strict scanner has no counterpart to `unclosed` or `takeUnclosedComment`. For strings I check a closed one and then an open one with the same `LdfToken`. For comments I read past a closed one first and expect line 0. At the end I expect line 2, column 3, and then line 0 again, because the position is given out only once.

The last promise concerns lifetime. A string with an escape or a line end cannot be a plain view into the source, so the scanner has to hold its text in storage of its own, and that text must survive the reading of the next token. I use two such strings in a row, because a single shared buffer would be overwritten by the second. I compare `first.text` with a copy taken before the second read, so the test does not depend on how an escape is translated.

I leave `endAt`, `begin` and `end` alone. For strings their exact extent depends on whether the quotes count, and that should be settled before a test fixes it. Nothing in the scanners has to change, and the zero-byte comparison after the loop keeps its two lines.

@@ -1,7 +1,9 @@
 // The in-memory LDF scanner against the strict reader's scanner: on the same
 // text both give the same tokens (code, text, value, line and column), so a
 // file reads alike whichever reader reads it. Only the end of the file may
-// stand a column further in the strict one, which reads it twice.
+// stand a column further in the strict one, which reads it twice, and beyond
+// ASCII the in-memory one counts columns in characters, the strict one in
+// bytes. What only the in-memory one tells has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "import/ImportTestSupport.h"
 #include "import/LdfScanner.h"
 #include "import/LdfTextScanner.h"
+#include "platform/LexerInput.h"
 
 namespace {
 
@@ -60,9 +63,55 @@
       // words, keywords, a zero byte, other characters
       "Signals ms delay _x1 x$y {};:=",
   };
-  for (const char* text : kTexts) EXPECT_EQ(textTokens(text), strictTokens(text)) << text;
+  for (const std::string text : kTexts) {
+    EXPECT_EQ(textTokens(text), strictTokens(text)) << text;
+    // again with the strict reader's first block ending at each place in the text
+    for (std::size_t split = 1; split <= text.size(); ++split) {
+      const std::string padded = std::string(q9::platform::kLexerInputBlockSize - split, ' ') + text;
+      EXPECT_EQ(textTokens(padded), strictTokens(padded)) << "split at " << split << ": " << text;
+    }
+  }
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(textTokens(withZero), strictTokens(withZero));
 }
 
+TEST(LdfTextScanner, CountsColumnsInCharacters) {
+  // a character of two bytes in a string, and one in a comment
+  q9::LdfTextScanner scanner("\"gr\xC3\xBCn\" a /* \xC3\xBC */ b");
+  q9::LdfToken token;
+  for (const uint32_t column : {1u, 8u, 18u}) {
+    scanner.next(token);
+    EXPECT_EQ(token.at.column, column) << token.text;
+  }
+}
+
+TEST(LdfTextScanner, TellsWhatTheEndOfTheTextLeftOpen) {
+  q9::LdfToken token;
+  q9::LdfTextScanner strings("\"closed\" \"open");
+  strings.next(token);
+  EXPECT_FALSE(token.unclosed);
+  strings.next(token);
+  EXPECT_TRUE(token.unclosed);
+
+  q9::LdfTextScanner comments("/* closed */ a b\n  /* open");
+  comments.next(token);
+  EXPECT_EQ(comments.takeUnclosedComment().line, 0u);
+  while (token.code != q9::kTokenEnd) comments.next(token);
+  const q9::TextPosition at = comments.takeUnclosedComment();
+  EXPECT_EQ(at.line, 2u);
+  EXPECT_EQ(at.column, 3u);
+  EXPECT_EQ(comments.takeUnclosedComment().line, 0u);  // told once
+}
+
+TEST(LdfTextScanner, KeepsAStringsTextWhileTheNextTokenIsRead) {
+  // an escape and a line end: neither text can be a view into the source
+  q9::LdfTextScanner scanner("\"one\\\"1\" \"two\r\n2\"");
+  q9::LdfToken first, second;
+  scanner.next(first);
+  const std::string copy(first.text);
+  scanner.next(second);
+  EXPECT_EQ(first.text, copy);
+  EXPECT_NE(second.text, copy);
+}
+
 }  // namespace
